In the Serial Port Settings window, a typed port or baud rate that cannot be used goes unremarked until OK is pressed. After the refusal message, the operator still has to find the offending box. Stored settings whose baud rate is not in the list are worse: the window shows another rate without saying so, and OK then replaces the stored one.

The window should tell the operator about these cases next to the box concerned, as soon as they arise, and a refusal should lead back to the refused box. Typed entries should no longer join the drop-down lists. Refusal message texts, accepted entries and scripted answers must stay as they are.

The window has two editable boxes, and their text is judged in one place only, ReadTypedEntries, which BTN_OK_Click calls. Until then nothing checks what is typed. The constructor connects only the activated signals of the boxes and clicked of the check box and buttons, so an unusable text looks just like a good one.

Take "COM 300" as an example. In the present code, PortOf strips the space and the prefix, accepts the three digits, reads 300 and fails the range check against kHighestPort, which is 255. It returns 0, but nobody asks it before OK. Only then does the box appear with "COM 300" quoted and the advice to type COM and a port number from 1 to 255. With the new code, a line under the port box says "Type a port number from 1 to 255." as soon as the text changes. OK still gives the same message as before.

The second gap is in SetCommSettings. When the stored baud rate is not found in kBauds, the code leaves baud_ and the box alone. In a fresh window with a stored rate of 115200, the box shows 9600, the first entry. The operator has no sign that this is not the stored rate, and OK writes 9600 into settings_. I keep that fallback, because the window cannot offer the stored rate. However, the line under the baud box now says that the settings hold 115200 baud and that OK replaces it with the rate above.

I considered disabling OK while an entry is unusable. That would take away the refusal message, and any code that presses the button with a bad entry would silently get nothing. The class also promises that a refused entry is answered with a message and that the window stays open. So OK remains enabled and ReadTypedEntries remains the judge, while the hints are only advance notice.

A QValidator on the boxes is another option, but it would block or swallow keystrokes without giving a reason. It would also need its own version of the rules in PortOf and BaudOf. I prefer the hints to call those two functions, so that a hint and a refusal cannot disagree about whether an entry is usable.

The wording should have one source as well. The advice sentence of each message becomes a small function that the hint uses too. The baud message currently spells out the four rates by hand, although kBauds holds them. Building the sentence from kBauds gives "Choose 9600, 19200, 38400 or 57600." again, so the message text is the same to the character. The hint leaves out the quoted entry, since it stands right under it. That also keeps operator text out of a QLabel, which might otherwise take it for rich text.

For ports I want to tell a number out of range from a text that is no port at all. That means splitting the digits out of PortOf, so PortDigits gives the number's text and PortOf keeps the length limit and the range check. "COM" alone still yields empty digits and 0, and "COM 1000" still yields 0 before std::stoi is reached. While there, I replace ::isdigit with a plain comparison. The function now runs on each text change, and passing a negative char from a non-ASCII letter to ::isdigit is undefined.

The class declaration stays as it is, so the hint labels cannot become members. Each label is a child of the dialog and gets an object name derived from its box's name, and ShowHint looks it up through the box's parent. This costs a findChild per text change, which is negligible in a window with so few children. An empty hint is hidden, so a window with usable entries and a listed stored rate shows no extra text. The rows below each box move down to make room in the grid.

The signal to follow is editTextChanged rather than activated. It fires for typing and also for setCurrentIndex and setEditText when they change the text. A stored comID of 0 therefore shows its hint at once, because SetCommSettings writes "COM 0" into the box, and a scripted line typed into the boxes is covered the same way. The port_ and baud_ fields keep their present handling, so SettingsText does not start to follow half-typed entries.

The notice about an unlisted rate needs extra care, because it does not depend on the text of the box. If the operator picks 9600 while 9600 is already shown, no text changes, so the activated handler has to refresh the baud hint itself. Likewise, a second SetCommSettings with a listed rate equal to the one shown changes no text. For that reason the hint is refreshed near the top of SetCommSettings, before the early return for other setting types, so a notice about earlier settings does not linger.

The drop-down lists have a related flaw. With the default insert policy, an editable QComboBox adds a typed text to its list on Enter and emits activated for the new entry. Typing "COM 40" and Enter thus adds a seventeenth entry to the port list, and the handler sets port_ to 17 until OK reads the text again. A mistyped port would even join the very list that the advice recommends. NoInsert stops both, and OK still reads "COM 40" as 40. The comment about boxes gaining items has to change accordingly, and the bound of 4 becomes the size of kBauds.

After a refusal, the keyboard focus should return to the box concerned with its text selected, so that typing replaces it. Both refusals go through one helper that shows the message first and then sets the focus. The port is still checked before the baud rate, and one message appears per attempt. This matters because in a scripted run each message box probably uses up a script line, so merging or adding messages would shift the answers that follow.

Nothing that callers exchange with the window changes: the settings handed to CommSettingsChanged, the return value of ReadTypedEntries and the form text all stay. Before the window is shown, the labels exist but are not visible on screen, so a check on a hint should use isHidden() or the label's text rather than isVisible().

A test should pin down several things. "COM 300", "abc" and an empty port box each give a hint, and "com12" gives none. A rate of 115200 gives the notice, which disappears after settings with 9600 are loaded or after 9600 is picked. Both refusal texts should be compared in full, since they are now assembled from parts. Finally, pressing Enter on "COM 40" should leave the port list at kPorts entries.

@@ -4,6 +4,8 @@
  * passes their text to the UI service. Clicks and scripted lines meet in the same two handlers.
  * BTN_OK_Click reads both boxes again as text, copies the result into settings_ and hands that to
  * CommSettingsChanged; BTN_Cancel_Click only reports the cancel.
+ * A hint under each box says at once when its text cannot be used, or when the stored baud rate is
+ * not the one shown. The hints only advise: ReadTypedEntries alone accepts or refuses an entry.
  */
 #include "netlink/forms/SerialSettings.h"
 
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "text/TextCase.h"
@@ -22,17 +26,25 @@
 namespace tdl {
 namespace {
 
-// "COM 3", "COM3" or "3" -> 3; 0 when the text names no port.
-int PortOf(std::string text) {
+// "COM 3", "COM3" or "3" -> "3"; empty when the text is no port number, in range or not.
+std::string PortDigits(const std::string& text) {
     std::string upper = plat::Upper(text);
     // Inner spaces go too, so the list's own entries ("COM 3") read like "COM3".
     upper.erase(std::remove(upper.begin(), upper.end(), ' '), upper.end());
     if (upper.rfind("COM", 0) == 0) upper = upper.substr(3);
+    // Compared directly, because a typed letter outside ASCII may be a negative char.
+    const bool digits = std::all_of(upper.begin(), upper.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? upper : std::string();
+}
+
+// "COM 3", "COM3" or "3" -> 3; 0 when the text names no port.
+int PortOf(const std::string& text) {
+    const std::string digits = PortDigits(text);
     // The three-digit limit comes before std::stoi, so the number cannot overflow. "COM" alone
     // leaves an empty text and gives 0, as does "COM 1000"; "COM 256" passes here and fails the
     // range check below.
-    if (upper.empty() || upper.size() > 3 || !std::all_of(upper.begin(), upper.end(), ::isdigit)) return 0;
-    const int port = std::stoi(upper);
+    if (digits.empty() || digits.size() > 3) return 0;
+    const int port = std::stoi(digits);
     return port >= 1 && port <= SerialSettings::kHighestPort ? port : 0;
 }
 
@@ -45,6 +57,62 @@
         if (text == std::to_string(baud)) return baud;
     }
     return 0;
+}
+
+// What to enter instead of a refused text; the refusal messages and the hints share these.
+std::string PortAdvice() {
+    return "Type COM and a port number from 1 to " + std::to_string(SerialSettings::kHighestPort) +
+           ", or choose a port of the list.";
+}
+
+std::string BaudAdvice() {
+    std::string advice = "Choose ";
+    const std::size_t count = std::size(SerialSettings::kBauds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) advice += i + 1 < count ? ", " : " or ";
+        advice += std::to_string(SerialSettings::kBauds[i]);
+    }
+    return advice + ".";
+}
+
+// The hint of a box is a label beside it in the same window, found by this name.
+QString HintName(const QComboBox* box) { return box->objectName() + "_Hint"; }
+
+QLabel* MakeHint(QComboBox* box) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(HintName(box));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void ShowHint(QComboBox* box, const std::string& text) {
+    auto* hint = box->parentWidget()->findChild<QLabel*>(HintName(box), Qt::FindDirectChildrenOnly);
+    hint->setText(QString::fromStdString(text));
+    hint->setVisible(!text.empty());
+}
+
+// Makes the hint agree with the text of the port box. A number out of range gets a shorter hint
+// than a text that is no port at all.
+void RefreshPortHint(QComboBox* box) {
+    const std::string text = Trimmed(box->currentText());
+    if (PortOf(text) != 0) ShowHint(box, "");
+    else if (PortDigits(text).empty()) ShowHint(box, PortAdvice());
+    else ShowHint(box, "Type a port number from 1 to " + std::to_string(SerialSettings::kHighestPort) + ".");
+}
+
+// The same for the baud box; this also ends a notice about an unlisted rate.
+void RefreshBaudHint(QComboBox* box) {
+    ShowHint(box, BaudOf(Trimmed(box->currentText())) != 0 ? std::string() : BaudAdvice());
+}
+
+// Tells the operator why the entry of a box is refused, then leads back to that box with its text
+// selected, so that typing replaces it.
+void Refuse(QComboBox* box, const std::string& message) {
+    plat::Ui().Message(message, plat::MsgButtons::OK, "Serial Port Settings");
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -61,6 +129,10 @@
     CMB_Baud->setObjectName("CMB_Baud");
     CMB_Baud->setEditable(true);
     for (int32_t baud : kBauds) CMB_Baud->addItem(QString::number(baud));
+    // Enter must not add a typed text to the list: the handlers below take an entry's index for
+    // its port or rate, and the hints send the operator to the list for a good one.
+    CMB_Port->setInsertPolicy(QComboBox::NoInsert);
+    CMB_Baud->setInsertPolicy(QComboBox::NoInsert);
     CHK_KeepOpen = new QCheckBox("Keep Link Open", this);
     CHK_KeepOpen->setObjectName("CHK_KeepOpen");
     BTN_OK = new QPushButton("OK", this);
@@ -69,11 +141,13 @@
     BTN_Cancel->setObjectName("BTN_Cancel");
     layout->addWidget(new QLabel("Port", this), 0, 0);
     layout->addWidget(CMB_Port, 0, 1);
-    layout->addWidget(new QLabel("Baud", this), 1, 0);
-    layout->addWidget(CMB_Baud, 1, 1);
-    layout->addWidget(CHK_KeepOpen, 2, 0, 1, 2);
-    layout->addWidget(BTN_OK, 3, 0);
-    layout->addWidget(BTN_Cancel, 3, 1);
+    layout->addWidget(MakeHint(CMB_Port), 1, 1);
+    layout->addWidget(new QLabel("Baud", this), 2, 0);
+    layout->addWidget(CMB_Baud, 2, 1);
+    layout->addWidget(MakeHint(CMB_Baud), 3, 1);
+    layout->addWidget(CHK_KeepOpen, 4, 0, 1, 2);
+    layout->addWidget(BTN_OK, 5, 0);
+    layout->addWidget(BTN_Cancel, 5, 1);
     // These starting choices agree with the initial values of port_, baud_ and keepOpen_; change
     // them together.
     CMB_Port->setCurrentIndex(0);
@@ -84,10 +158,17 @@
     // a box from code must therefore set the field as well, as SetCommSettings and Answer do.
     connect(CMB_Port, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { port_ = index + 1; });
     connect(CMB_Baud, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        // An editable box can gain items beyond the listed rates, so the index is checked before
-        // it is used on kBauds.
-        if (index >= 0 && index < 4) baud_ = kBauds[index];
+        // Typed texts do not join the list, but the index is still checked before it is used on
+        // kBauds.
+        if (index >= 0 && index < static_cast<int>(std::size(kBauds))) baud_ = kBauds[index];
+        // Choosing the rate already shown changes no text, yet it settles a notice about an
+        // unlisted rate.
+        RefreshBaudHint(CMB_Baud);
     });
+    // Unlike activated, editTextChanged also reports changes made by code, so the hints follow
+    // SetCommSettings and scripted lines as well as typing.
+    connect(CMB_Port, &QComboBox::editTextChanged, this, [this] { RefreshPortHint(CMB_Port); });
+    connect(CMB_Baud, &QComboBox::editTextChanged, this, [this] { RefreshBaudHint(CMB_Baud); });
     connect(CHK_KeepOpen, &QCheckBox::clicked, this, [this](bool ticked) { keepOpen_ = ticked; });
     connect(BTN_OK, &QPushButton::clicked, this, [this] { (void)BTN_OK_Click(); });
     connect(BTN_Cancel, &QPushButton::clicked, this, [this] { BTN_Cancel_Click(); });
@@ -96,17 +177,24 @@
 void SerialSettings::SetCommSettings(const corvane::CVCommMethod& settings) {
     // The whole structure is kept, so members this window does not show go back unchanged with OK.
     settings_ = settings;
+    // Ends a notice about the rate of earlier settings. Loading a rate that the box shows already
+    // changes no text, so editTextChanged would not do it.
+    RefreshBaudHint(CMB_Baud);
     if (settings.settingType != corvane::CVCommSetting_SerialPort) return;
     port_ = settings.comID;
     // List entries start at COM 1, so port 3 is index 2. Port 20 has no entry and is written as
     // the text "COM 20", which PortOf reads back as 20.
     if (settings.comID >= 1 && settings.comID <= kPorts) CMB_Port->setCurrentIndex(settings.comID - 1);
     else CMB_Port->setEditText(QString("COM %1").arg(settings.comID));
-    // A baud rate outside kBauds leaves both baud_ and the box as they were.
+    // A baud rate outside kBauds leaves both baud_ and the box as they were; the hint then says
+    // that the rate shown is not the stored one.
     const auto* baud = std::find(std::begin(kBauds), std::end(kBauds), static_cast<int32_t>(settings.baud));
     if (baud != std::end(kBauds)) {
         baud_ = *baud;
         CMB_Baud->setCurrentIndex(static_cast<int>(baud - std::begin(kBauds)));
+    } else {
+        ShowHint(CMB_Baud, "The settings hold " + std::to_string(static_cast<int32_t>(settings.baud)) +
+                               " baud, which is not in the list. OK replaces it with the rate above.");
     }
     keepOpen_ = settings.keepLinkOpen;
     CHK_KeepOpen->setChecked(settings.keepLinkOpen);
@@ -122,16 +210,13 @@
     const std::string portText = Trimmed(CMB_Port->currentText());
     const int port = PortOf(portText);
     if (port == 0) {
-        plat::Ui().Message("\"" + portText + "\" is not a serial port. Type COM and a port number from 1 to " +
-                               std::to_string(kHighestPort) + ", or choose a port of the list.",
-                           plat::MsgButtons::OK, "Serial Port Settings");
+        Refuse(CMB_Port, "\"" + portText + "\" is not a serial port. " + PortAdvice());
         return false;
     }
     const std::string baudText = Trimmed(CMB_Baud->currentText());
     const int32_t baud = BaudOf(baudText);
     if (baud == 0) {
-        plat::Ui().Message("\"" + baudText + "\" is not a baud rate of the list. Choose 9600, 19200, 38400 or 57600.",
-                           plat::MsgButtons::OK, "Serial Port Settings");
+        Refuse(CMB_Baud, "\"" + baudText + "\" is not a baud rate of the list. " + BaudAdvice());
         return false;
     }
     // PortOf returns at most kHighestPort (255), so the value fits int16_t.
@@ -141,7 +226,8 @@
 }
 
 bool SerialSettings::BTN_OK_Click() {
-    // A typed entry that cannot be used keeps the window open.
+    // A typed entry that cannot be used keeps the window open, with the keyboard in the refused
+    // box. OK stays enabled beside a hint, so that the refusal can always give its message.
     if (!ReadTypedEntries()) return false;
     settings_.settingType = corvane::CVCommSetting_SerialPort;
     settings_.baud = static_cast<corvane::CVControlBaudRate>(baud_);
